The slab pool tests only look at the model's pools. The BM25 owner's pools are never touched, so nothing would fail if both owners ended up sharing blocks, or if one owner's slabs stayed mapped because the other still held something. Giving slabs back independently is the reason for having separate owners. Please cover it: requests of either owner should reach that owner's pool for their block size, either owner should be able to let go first without disturbing the other, and the threaded overlay map test should run with both owners' maps alive together.

The pools exist once per owner, and the point of that split is stated beside the Owner enum: one owner letting go of all it holds gives its slabs back whatever the other holds. The tests do not pin that promise down. The check at the end of the overlay map test asks of_size only for Owner::kModel, and the check of block sizes calls only block_bytes, which takes no owner at all.

The consequence is easy to see by imagining a mistake. Suppose of_size ignored its owner argument and returned one shared pool per block size. The overlay test fills only EntryMap objects, clears them, and finds taken() and mapped_bytes() at zero in every pool it asks for. That still holds with a shared pool, because nobody else is holding a block, so the test passes while the property that justifies the enum is gone.

I want three things covered. First, a request made for an owner reaches the pool that the owner keeps for that block size. Second, the two owners' pools are distinct, and either can empty while the other still has a block taken. Third, the same holds under the realistic load of the overlay test, with several threads filling maps of both owners at once.

For the first, the table of sizes is already the right place. Take the row of 17 bytes and a 32-byte block. Today it yields one comparison, block_bytes(17) against 32. With the change it also compares the address of the pool for 17 bytes with the address of the pool for 32 bytes, once per owner. The row of 257 bytes does the same with the 512-byte pool. Comparing addresses is sound because of_size returns a reference to a long-lived pool, and those pools are never destroyed.

For the second, I write a test that works on the pools directly instead of through a container. For each block size it takes one block from each owner, fills both, gives back the first owner's block, and then looks at both pools. With 1 byte as the request, each pool hands out a 16-byte block. After the first is given back, its pool must report no blocks taken and no bytes mapped, while the other must report one block and one slab of SlabPool::kSlabBytes. The kept block must still be filled with 0x22.

That test runs in both orders, model first and then BM25 first. One order alone would miss a lopsided mistake, such as one owner's release touching the other's slabs but not the reverse. The address comparison comes first and is an ASSERT: if both names lead to one pool, the counts that follow would only repeat the same failure in a more confusing form. With the shared pool imagined above, the test stops right there on the first size.

For the third, the overlay test needs a container that draws on the BM25 owner. The real BM25 structures are the wrong tool here, since using them would tie a pool test to another component. Instead I declare a map of the same shape as EntryMap, with a key string and nodes allocated by SlabAllocator for Owner::kBm25 and a plain uint32_t as the value. StringHash and std::equal_to<> give it the same lookup by string_view that the existing checks rely on.

Each thread inserts its terms into its own map of each kind in the same loop, so takes for the two owners interleave. I do not add erasures for the BM25 maps. The model's maps already exercise erasure and re-insertion, and leaving the other maps complete makes their check simple: every one of the 20000 terms per thread must be found with its own index as the value.

The order at the end matters. The model's maps are cleared first and their pools are checked while the BM25 maps are still full; only then are the BM25 terms looked up, so the lookup happens after the model's slabs are gone. A slab released for the wrong owner would probably show up there as a missing term or a crash. Afterwards the BM25 maps are cleared and that owner's pools are checked as well. With a shared pool, the check right after maps.clear() would see blocks still taken and fail.

The loop that checks every pool is now needed twice, so I move it into a helper that takes the owner. It keeps both expectations and the size in the failure message, and it walks the sizes exactly as before: from 1, each step goes to one byte past the current block size, up to kMaxPooled. Since both calls would report the same lines inside the helper, it adds a trace naming the owner. Copying the loop would work too, but two copies could drift apart.

There is one assumption to be honest about. The direct test expects a count of exactly one block in the second pool, and the helper expects zero, so both need the owners' pools to be empty when nothing in the test holds them. The present loop already assumes this for the model. For BM25 it holds as long as no other test in the same process keeps a builder alive in a static, which is probably so but worth checking if these tests are linked together with others.

Nothing outside the tests changes, and no existing check is dropped: the model's maps get the same operations and the same lookups as today. The additional cost is moderate, one more map of 20000 terms per thread and one pass over their lookups, plus a pair of blocks per size and order in the direct test. The only new includes are functional, for std::equal_to, and utility, for std::pair, because the map type is now spelled out here.

@@ -3,15 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "embed/rindex_model.h"
 
 namespace korvane::embed {
 namespace {
+
+// A map shaped as the model's overlay map, its nodes and terms in the BM25 owner's pools.
+using Bm25Key = std::basic_string<char, std::char_traits<char>,
+                                  SlabAllocator<char, slab_pools::Owner::kBm25>>;
+using Bm25Map = std::unordered_map<
+    Bm25Key, uint32_t, StringHash, std::equal_to<>,
+    SlabAllocator<std::pair<const Bm25Key, uint32_t>, slab_pools::Owner::kBm25>>;
+
+// Expects the owner's pools of every block size to have no block taken and no slab mapped.
+void expect_nothing_held(slab_pools::Owner owner) {
+  SCOPED_TRACE(owner == slab_pools::Owner::kModel ? "model" : "bm25");
+  for (size_t bytes = 1; bytes <= slab_pools::kMaxPooled;
+       bytes = slab_pools::block_bytes(bytes) + 1) {
+    const SlabPool& pool = slab_pools::of_size(owner, bytes);
+    EXPECT_EQ(pool.taken(), 0u) << bytes;
+    EXPECT_EQ(pool.mapped_bytes(), 0u) << bytes;
+  }
+}
 
 // For block sizes from the smallest to one that leaves a slab's tail unused: a block given back
 // is the next one taken, blocks filled across many slabs keep their bytes, and every slab goes
@@ -24,7 +44,14 @@
   const Case cases[] = {{1, 16},      {16, 16},       {17, 32},      {80, 80},
                         {255, 256},   {256, 256},     {257, 512},    {1000, 1024},
                         {1025, 2048}, {40000, 65536}, {65536, 65536}};
-  for (const Case& c : cases) EXPECT_EQ(slab_pools::block_bytes(c.bytes), c.block) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slab_pools::block_bytes(c.bytes), c.block) << c.bytes;
+    // Either owner serves the request from its pool of that block size.
+    for (const auto owner : {slab_pools::Owner::kModel, slab_pools::Owner::kBm25}) {
+      EXPECT_EQ(&slab_pools::of_size(owner, c.bytes), &slab_pools::of_size(owner, c.block))
+          << c.bytes;
+    }
+  }
 }
 
 TEST(SlabPool, BlocksAreReusedKeptIntactAndReleasedWhole) {
@@ -74,9 +101,38 @@
   }
 }
 
+// Whichever owner lets go first, its slab goes back while the other's block stays as it was.
+TEST(SlabPool, EachOwnerGivesItsSlabsBackWhateverTheOtherHolds) {
+  using slab_pools::Owner;
+  for (const Owner first : {Owner::kModel, Owner::kBm25}) {
+    SCOPED_TRACE(first == Owner::kModel ? "model first" : "bm25 first");
+    const Owner second = first == Owner::kModel ? Owner::kBm25 : Owner::kModel;
+    for (size_t bytes = 1; bytes <= slab_pools::kMaxPooled;
+         bytes = slab_pools::block_bytes(bytes) + 1) {
+      SlabPool& leaving = slab_pools::of_size(first, bytes);
+      SlabPool& staying = slab_pools::of_size(second, bytes);
+      ASSERT_NE(&leaving, &staying) << bytes;
+      const size_t block = slab_pools::block_bytes(bytes);
+      void* gone = leaving.take();
+      auto* kept = static_cast<unsigned char*>(staying.take());
+      std::memset(gone, 0x11, block);
+      std::memset(kept, 0x22, block);
+      leaving.give(gone);
+      EXPECT_EQ(leaving.taken(), 0u) << bytes;
+      EXPECT_EQ(leaving.mapped_bytes(), 0u) << bytes;
+      EXPECT_EQ(staying.taken(), 1u) << bytes;
+      EXPECT_EQ(staying.mapped_bytes(), SlabPool::kSlabBytes) << bytes;
+      for (size_t k = 0; k < block; ++k) ASSERT_EQ(kept[k], 0x22) << bytes << " byte " << k;
+      staying.give(kept);
+      EXPECT_EQ(staying.mapped_bytes(), 0u) << bytes;
+    }
+  }
+}
+
 // The model's overlay map on the pools: terms of every length (in the node, in a pooled block,
 // longer than any pooled block) survive rehashing, erasure and re-insertion from several threads
-// (one map each, as the shards are), and the pools hold nothing once the maps are gone.
+// (one map each, as the shards are), and the pools hold nothing once the maps are gone. Maps of
+// the BM25 owner, filled alongside, keep their terms past that and then give back theirs.
 TEST(SlabPool, OverlayMapsKeepTheirTermsAndGiveEverythingBack) {
   auto term_of = [](int t, uint32_t i) {
     std::string s = std::to_string(t) + ":" + std::to_string(i) + ":";
@@ -86,11 +142,15 @@
   constexpr int kThreads = 4;
   constexpr uint32_t kTerms = 20000;
   std::vector<EntryMap> maps(kThreads);
+  std::vector<Bm25Map> others(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       EntryMap& m = maps[size_t(t)];
-      for (uint32_t i = 0; i < kTerms; ++i) m.emplace(TermKey(term_of(t, i)), Entry{{}, i});
+      for (uint32_t i = 0; i < kTerms; ++i) {
+        m.emplace(TermKey(term_of(t, i)), Entry{{}, i});
+        others[size_t(t)].emplace(Bm25Key(term_of(t, i)), i);
+      }
       for (uint32_t i = 0; i < kTerms; i += 2) m.erase(m.find(std::string_view(term_of(t, i))));
       for (uint32_t i = 0; i < kTerms; i += 4) m.emplace(TermKey(term_of(t, i)), Entry{{}, i + 1});
     });
@@ -111,12 +171,18 @@
     }
   }
   maps.clear();
-  for (size_t bytes = 1; bytes <= slab_pools::kMaxPooled;
-       bytes = slab_pools::block_bytes(bytes) + 1) {
-    const SlabPool& pool = slab_pools::of_size(slab_pools::Owner::kModel, bytes);
-    EXPECT_EQ(pool.taken(), 0u) << bytes;
-    EXPECT_EQ(pool.mapped_bytes(), 0u) << bytes;
+  expect_nothing_held(slab_pools::Owner::kModel);
+  for (int t = 0; t < kThreads; ++t) {
+    const Bm25Map& m = others[size_t(t)];
+    EXPECT_EQ(m.size(), kTerms);
+    for (uint32_t i = 0; i < kTerms; ++i) {
+      auto it = m.find(std::string_view(term_of(t, i)));
+      ASSERT_NE(it, m.end()) << term_of(t, i);
+      ASSERT_EQ(it->second, i);
+    }
   }
+  others.clear();
+  expect_nothing_held(slab_pools::Owner::kBm25);
 }
 
 }  // namespace
